The failed mail window repeats the same facts in several places. The check mark is spelled out both where a row gets marked and where the marked row is looked up for deletion. The list columns are bare numbers in the width setup, when rows are filled and in the mark handling. The list, the progress label, both buttons and the menu each repeat the same creation and naming steps. Please tidy this so that the mark, the column positions and the naming step are each stated once. The window must look and behave exactly as it does today.

The window has no separate record of which row is marked. The text in column 0 is the record: `markRow` writes "√" into the chosen row and an empty string into the others, and `deleteMarkedRow` later compares that same text to find the row again. The two functions therefore share a small contract, and today that contract consists of two independent copies of a string literal and of the number 0.

That is the weakest point in the present code. If somebody changes the mark in `markRow` and overlooks `deleteMarkedRow`, the program still compiles and the row still looks marked, but the comparison fails for all rows and "删除此项" silently does nothing. A single `checkMark()` function, used for both the write and the comparison, removes that possibility. I make it a function returning `QStringLiteral("√")`, because a global `QString` would need construction at program start.

The column numbers have the same problem in a milder form. The widths 30, 100 and 250 are set for columns 0, 1 and 2, `showFailed` puts the name in 1 and the address in 2, and the mark goes into 0. A reader has to go back to the header labels to learn what 1 means. An unscoped enum with `MarkColumn`, `NameColumn` and `AddressColumn` has the values 0, 1 and 2 in that order and converts to `int` implicitly, so it can be passed straight to `setColumnWidth`, `setText` and `text`. An `enum class` would need a cast at each of those calls, which would bring back the noise I want to get rid of.

`deleteMarkedRow` also mixes two jobs. It searches for the marked row, and in the middle of the loop, nested inside the condition, it takes the item out of the list, erases the matching element of `failed_` and returns. The early return is not essential there, because the loop reads the row count afresh on each pass and at most one row carries the mark. I move the search into `markedRow`, which gives the index or -1, and leave the removal as straight code after a check for a negative row.

Take three recipients A, B and C with B marked. Under the present lines, index 0 has an empty column 0 and is skipped, index 1 matches, the item is deleted, `failed_` loses element 1 and the function returns. Under the new lines, `markedRow` returns 1, and the same two removals run with `row` equal to 1. In both cases the list and `failed_` keep A and C in that order.

Now take the same three recipients with no mark at all. Today the loop finishes without a match and nothing happens. In the new form `markedRow` returns -1, and the check returns before anything is touched. That check has to stay, because `failed_.begin() + -1` would be an invalid iterator. An empty list takes the same path: the count is 0, the search ends at once and the result is -1.

An alternative is to keep the marked index in a member variable and stop reading it back from the text. That would need a new member in the class declaration, and the index would have to be reset whenever the list is refilled or a row is deleted. Keeping the mark in the row itself means that it disappears together with the row, which is a useful property. I prefer to keep that design and only state its convention once.

The remaining repetition is in the constructor. The list, the progress label, the two buttons and the menu are each created in one statement and given an object name in the next, with the variable repeated. A small template, `named`, sets the name and returns the same pointer with its type intact, so each object is created and named in one expression. A template fits better than a plain function taking `QObject*`, because the results are assigned to differently typed pointers and would otherwise need casts. The object names themselves must stay character for character, since tests probably look the children up by them. The creation order stays the same as well, so the default tab order is not disturbed.

All of these helpers go into an anonymous namespace, because they are details of this window and need no declaration elsewhere. `markedRow` takes the list as a parameter for the same reason. The public interface does not move: the mail frame still calls `showFailed`, `setProgress` and `setResendEnabled` as before, and `deleteMarkedRow` keeps its signature for the test that calls it directly.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning are the ones where the mark is written and then read back: marking the middle of three rows and deleting it should leave the first and third in both the list and `failed()`, and deleting with no mark should leave both alone. A second deletion straight after the first should also do nothing, because the mark left with its row.

@@ -8,6 +8,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { MarkColumn, NameColumn, AddressColumn };
+
+// What the marked row shows in MarkColumn; the other rows are empty there.
+QString checkMark() {
+    return QStringLiteral("√");
+}
+
+// The index of the marked row, or -1 when no row is marked.
+int markedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(MarkColumn) == checkMark())
+            return i;
+    return -1;
+}
+
+// Sets the object name and hands the object back, so that it is created and named in one go.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
 
 // Shows failed recipients and lets the user drop some before asking for another send. The rows and
 // failed_ have the same order, so one index serves both. A click or a context menu request puts a
@@ -21,24 +48,21 @@
                                   "联系收件人，或尝试再次发送。"),
                    this);
     text->setWordWrap(true);
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("失败邮件超级列表框"));
+    list_ = named(new QTreeWidget(this), QStringLiteral("失败邮件超级列表框"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QString(), QStringLiteral("收件人"), QStringLiteral("E-mail")});
-    list_->setColumnWidth(0, 30);
-    list_->setColumnWidth(1, 100);
-    list_->setColumnWidth(2, 250);
+    list_->setColumnWidth(MarkColumn, 30);
+    list_->setColumnWidth(NameColumn, 100);
+    list_->setColumnWidth(AddressColumn, 250);
     // A scroll area gets the context menu events of its contents through the viewport, so the
     // filter has to sit there.
     list_->viewport()->installEventFilter(this);
-    progress_ = new QLabel(this);
-    progress_->setObjectName(QStringLiteral("邮件重发过程标签"));
-    resend_ = new QPushButton(QStringLiteral("再次发送"), this);
-    resend_->setObjectName(QStringLiteral("再次发送按钮"));
-    auto* stop = new QPushButton(QStringLiteral("不再发送"), this);
-    stop->setObjectName(QStringLiteral("不再发送按钮"));
-    menu_ = new QMenu(QStringLiteral("删除失败邮箱"), this);
-    menu_->setObjectName(QStringLiteral("删除失败邮箱"));
+    progress_ = named(new QLabel(this), QStringLiteral("邮件重发过程标签"));
+    resend_ =
+        named(new QPushButton(QStringLiteral("再次发送"), this), QStringLiteral("再次发送按钮"));
+    auto* stop =
+        named(new QPushButton(QStringLiteral("不再发送"), this), QStringLiteral("不再发送按钮"));
+    menu_ = named(new QMenu(QStringLiteral("删除失败邮箱"), this), QStringLiteral("删除失败邮箱"));
     menu_->addAction(QStringLiteral("删除此项"), this, &FailedMailWindow::deleteMarkedRow);
 
     auto* buttons = new QHBoxLayout;
@@ -75,8 +99,8 @@
     list_->clear();
     for (const mail::Recipient& r : failed_) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(1, r.name);
-        item->setText(2, r.address);
+        item->setText(NameColumn, r.name);
+        item->setText(AddressColumn, r.address);
     }
 }
 
@@ -92,16 +116,15 @@
     // Every row is rewritten, so at most one carries the mark: marking row 2 of four empties rows
     // 0, 1 and 3.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setText(0, i == row ? QStringLiteral("√") : QString());
+        list_->topLevelItem(i)->setText(MarkColumn, i == row ? checkMark() : QString());
 }
 
 void FailedMailWindow::deleteMarkedRow() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->text(0) == QStringLiteral("√")) {
-            // The taken item belongs to the caller and is deleted here. The same index leaves
-            // failed_: with B marked in A, B, C, both keep A and C.
-            delete list_->takeTopLevelItem(i);
-            failed_.erase(failed_.begin() + i);
-            return;
-        }
+    const int row = markedRow(list_);
+    if (row < 0)
+        return;
+    // The taken item belongs to the caller and is deleted here. The same index leaves failed_:
+    // with B marked in A, B, C, both keep A and C.
+    delete list_->takeTopLevelItem(row);
+    failed_.erase(failed_.begin() + row);
 }
